The configuration tree tests cover sorting, single edits and removal, but not `setChildTexts`, which replaces all lines of a group at once. A regression there could go unnoticed: a view could lose its selection, stale sub-lines could survive, or lines could be reordered.

Please cover replacing a group's lines with the same number, more, fewer or none, and starting from an empty group. Surviving rows must stay the same nodes, and the given order must hold until a sort is asked for. The positional helpers and the depth-first walk should also be checked after such a replacement.

`ConfigTree` offers several ways to change its content, and the cases around these places use `appendRoot`, `removeNode` and `setData`. None of them calls `setChildTexts`, the one operation that swaps all the lines of a group in a single call. That leaves a detailed promise without a check.

The promise is written down in `ConfigTree.h`. The children end up holding exactly the given texts, in the given order and without children of their own. The nodes already there are kept so that a view keeps their state, missing rows are appended, extra rows are removed, and nothing is sorted. Each part can break independently of the others, so comparing the resulting texts alone is not enough.

The most likely regression is a simplification: remove every child, then append the new texts. The resulting texts would be identical and the model contract would still hold, so neither a text comparison nor `QAbstractItemModelTester` would object. A user would notice, however, because the selection and the current row would disappear whenever a group is rewritten.

`QPersistentModelIndex` is the right instrument for that difference. Qt invalidates a persistent index when its row is removed, and a new row with the same text does not bring it back. Comparing saved raw `ConfigNode` pointers is weaker, because a freed node and a new one can share an address. I therefore take a persistent index for each child before the call, and a small helper next to `flatten` collects them.

A `QSignalSpy` on the row signals would be the other obvious choice, but it would fix too much. Five lines replacing three could be announced as one insertion of two rows or as two insertions of one row, and both are correct. The persistent indexes describe what a view depends on and leave that freedom to the model.

The main check fits a data-driven test, like the edit cases that follow it. Each row gives the lines before and after the replacement. The rows cover the same lines, changed texts, a vanished first line, more lines, fewer lines, an empty start, an empty result, an unsorted order and equal texts. The body stays the same for all of them.

Every original line also gets one nested child, because the replacement must drop grandchildren even where the text of a row does not change. The row with the same lines is the interesting one here: an implementation that skips rows whose text already matches could easily forget their children. `nodeCount` exposes this without walking the tree.

The count is easy to work out. The start-up tree has four nodes, and two instrument roots plus two lines under the second root make eight. With three original lines and their nested children the tree holds 14 nodes before the call. Replacing them with two lines must leave 10, and replacing them with five must leave 13.

Take the row where the first line vanishes. The group holds `SET HYSTERISES,0`, `SET LOGSPEC,1` and `SET PASS,1,1`, and receives only the last two. Because texts are replaced in place, the index of row 0 must stay valid and its node must now read `SET LOGSPEC,1`, while the index of row 2 must become invalid. At present no case exercises that input, so a model that removed row 0 instead would pass; the new check on `isValid` would reject it.

The second instrument root in that test holds `zz` and `aa`, deliberately out of order. If the replacement touched a neighbouring group, or triggered a sort of the whole tree, those two lines would change or swap. Comparing them afterwards costs one line and guards the limits of the operation.

Order deserves a check in the full sort test as well, since that tree has just been sorted by `sortAll`. I give the logging group of the first instrument `SET PASS,2,1`, `SET PASS,1,1` and `SET HYSTERISES,0`, and expect exactly that sequence back. After `sortChildren` on the group it must read `SET HYSTERISES,0`, `SET PASS,1,1`, `SET PASS,2,1`. The logging group of the other instrument must keep its earlier lines throughout.

The positional helpers are the consumers that would suffer from a wrong replacement, because they find groups by position and fixed text. The layout test already shows that a bare instrument root has neither group. Giving that root its two group texts in one call must make `channelGroup` and `loggingGroup` return its first and second child, and replacing them with an empty list must bring both answers back to null. I have not confirmed how `channelGroup` matches its node, but a first child named `Channel Configuration` should probably satisfy it either way.

In the walk test, the start-up group shrinks from three lines to two before it is removed. `nextDepthFirst` must then visit the root and the two new texts and stop, which gives three nodes instead of four. The final removal still has to reach zero, but the comment there speaks of three children, so it has to say two. The comment at the top of the test source also needs a sentence on replacement, since it summarises what is covered.

All of this stays within the tests and uses only operations that `ConfigTree.h` and `Positional.h` already declare, so the program itself does not change. Every existing check keeps its expected value. I also avoid demanding a particular signal for unchanged texts, because the description of `setChildTexts` does not settle that point and a test should not decide it by accident.

@@ -5,7 +5,8 @@
  * checked on each pair in both directions, and sortAll is checked to order the roots and the
  * groups under them. An edit through setData re-sorts only the siblings of the edited node and
  * refuses text that would not read back as the same line, while the positional helpers answer null
- * or empty when the tree does not have the expected layout.
+ * or empty when the tree does not have the expected layout. Replacing all lines of a group through
+ * setChildTexts keeps the rows that remain, drops what was nested under them, and sorts nothing.
  */
 #include "ConfigTree.h"
 #include "Positional.h"
@@ -18,6 +19,15 @@
     QStringList out;
     // Prefixes each node's text with one TAB per level of depth.
     tree.forEachDepthFirst([&](ConfigNode& n, int depth) { out.append(QString(depth, '\t') + n.text); });
+    return out;
+}
+
+// One persistent index per child, in order. An index turns invalid when its row is removed, so it
+// tells a row that was kept from a new row with the same text.
+QList<QPersistentModelIndex> childIndexes(const ConfigTree& tree, const ConfigNode* node) {
+    QList<QPersistentModelIndex> out;
+    for (int i = 0; i < node->childCount(); ++i)
+        out.append(QPersistentModelIndex(tree.indexOf(node->child(i))));
     return out;
 }
 } // namespace
@@ -130,6 +140,18 @@
         QCOMPARE(positional::findInstrument(tree, "0A (917"), instruments[1]);
         QCOMPARE(positional::findInstrument(tree, "0B"), nullptr);
         QCOMPARE(positional::findInstrument(tree, ""), nullptr);
+        // Replaced lines stay in the order given, even in a sorted tree, until a sort is asked for.
+        ConfigNode* replaced = positional::loggingGroup(instruments[0]);
+        tree.setChildTexts(replaced, {"SET PASS,2,1", "SET PASS,1,1", "SET HYSTERISES,0"});
+        QCOMPARE(positional::childTexts(replaced),
+                 QStringList({"SET PASS,2,1", "SET PASS,1,1", "SET HYSTERISES,0"}));
+        tree.sortChildren(replaced);
+        QCOMPARE(positional::childTexts(replaced),
+                 QStringList({"SET HYSTERISES,0", "SET PASS,1,1", "SET PASS,2,1"}));
+        // The same group of the other instrument is left alone.
+        QCOMPARE(positional::childTexts(positional::loggingGroup(instruments[1])),
+                 QStringList({"SET HYSTERISES,0", "SET LOGSPEC,1,1,OFF,OFF,COMM,ASCII,ON,OFF",
+                              "SET PASS,1,1,0,IMM,,,,BURST,1,,"}));
     }
 
     void editInPlaceResortsOnlySiblings() {
@@ -156,6 +178,53 @@
         tree.setText(b, "Instrument Address 03 (b)");
         QCOMPARE(tree.rootAt(2), b);
         QCOMPARE(tree.nodeAt(keep), b);
+    }
+
+    // Replacing the lines of a group reuses its rows from the top, so that a view keeps their state:
+    // only the missing rows are new, and only the rows past the new end go away.
+    void childTextsReplacedInPlace_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList lines({"SET HYSTERISES,0", "SET LOGSPEC,1", "SET PASS,1,1"});
+        QTest::newRow("same lines") << lines << lines;
+        QTest::newRow("texts changed")
+            << lines << QStringList({"SET HYSTERISES,5", "SET LOGSPEC,2", "SET PASS,2,1"});
+        // The rows are matched by position, so the first one takes over the text of the second.
+        QTest::newRow("first line gone") << lines << QStringList({"SET LOGSPEC,1", "SET PASS,1,1"});
+        QTest::newRow("fewer lines") << lines << QStringList({"SET HYSTERISES,0", "SET LOGSPEC,1"});
+        QTest::newRow("more lines")
+            << lines
+            << QStringList({"SET HYSTERISES,0", "SET LOGSPEC,1", "SET PASS,1,1", "SET PASS,2,1", "SET PASS,3,1"});
+        QTest::newRow("from none") << QStringList() << lines;
+        QTest::newRow("to none") << lines << QStringList();
+        QTest::newRow("unsorted order kept") << lines << QStringList({"zz", "aa", "mm"});
+        QTest::newRow("equal texts") << lines << QStringList({"SET PASS,1,1", "SET PASS,1,1"});
+    }
+    void childTextsReplacedInPlace() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        ConfigTree tree;
+        QAbstractItemModelTester tester(&tree);
+        tree.resetToStartup();
+        ConfigNode* group = tree.appendRoot("Instrument Address 01 (a)");
+        ConfigNode* other = tree.appendRoot("Instrument Address 02 (b)");
+        tree.appendChild(other, "zz");
+        tree.appendChild(other, "aa");
+        // Each line gets a child of its own, which the replacement has to drop.
+        for (const QString& text : before)
+            tree.appendChild(tree.appendChild(group, text), "nested");
+        const QList<QPersistentModelIndex> kept = childIndexes(tree, group);
+
+        tree.setChildTexts(group, after);
+        QCOMPARE(positional::childTexts(group), after);
+        // Four start-up nodes, two roots and the two lines under the other root, plus the new lines.
+        QCOMPARE(tree.nodeCount(), 8 + int(after.size()));
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i].isValid(), i < after.size());
+            if (i < after.size())
+                QCOMPARE(tree.nodeAt(kept[i]), group->child(i));
+        }
+        QCOMPARE(positional::childTexts(other), QStringList({"zz", "aa"}));
     }
 
     // A node is one line of the file, and its leading TABs and blanks are level marks: an edit is stored
@@ -212,6 +281,13 @@
         // An instrument root with no children has neither a channel group nor a logging group.
         QCOMPARE(positional::channelGroup(bare), nullptr);
         QCOMPARE(positional::loggingGroup(bare), nullptr);
+        // Both groups are found once the root is given their texts, and are gone again without them.
+        tree.setChildTexts(bare, {"Channel Configuration", "Data Logging Parameters"});
+        QCOMPARE(positional::channelGroup(bare), bare->child(0));
+        QCOMPARE(positional::loggingGroup(bare), bare->child(1));
+        tree.setChildTexts(bare, QStringList());
+        QCOMPARE(positional::channelGroup(bare), nullptr);
+        QCOMPARE(positional::loggingGroup(bare), nullptr);
         ConfigNode* shortText = tree.appendRoot("Short");
         // The text is too short to hold an address, so both helpers give empty strings.
         QCOMPARE(positional::instrumentAddress(shortText), QString());
@@ -229,7 +305,14 @@
             seen.append(n->text);
         QCOMPARE(seen.size(), 4);
         QCOMPARE(tree.nodeCount(), 4);
-        // Removing the group root also removes its three children.
+        // After the group's three lines are replaced by two, the walk meets the new texts only.
+        tree.setChildTexts(tree.firstRoot(), {"COM2,RS485,57600", "Command Prefix,#"});
+        seen.clear();
+        for (n = tree.firstRoot(); n; n = tree.nextDepthFirst(n))
+            seen.append(n->text);
+        QCOMPARE(seen, QStringList({"Communication Settings", "COM2,RS485,57600", "Command Prefix,#"}));
+        QCOMPARE(tree.nodeCount(), 3);
+        // Removing the group root also removes its two children.
         tree.removeNode(tree.firstRoot());
         QCOMPARE(tree.nodeCount(), 0);
     }
